When a check on a call that zthost refuses fails, the test output often does not say what the program did. Some failures show standard error, while others say only that a text search was false. The follow-up calls with the right PIN and with a device provisioned drop their exit code and standard error. Failed checks on the refused calls and on those two follow-ups should show the exit code, standard output and standard error of the run. A failed search of standard error should also name the text concerned. Every existing check must stay as strict.

The tests for refused calls check three things about a run: its exit code, its standard output and some text on standard error. The program reports its reason on standard error, so that stream is what I want to read first when one of these checks breaks. At present, whether I get to read it depends on which check fails.

In the WebZtEncode test, the search for the refusal text streams refused.err.constData(), but the checks on refused.exitCode and refused.out above it stream nothing. The WebOpenKey test does the same: only the count of "WebOpenKey answered false" carries standard error. The usage-error loop attaches it to the text search alone. The wrong-PIN test and the test without a device attach nothing to any of their checks on the refused call.

The searches have a second problem. They are plain bool expressions inside EXPECT_TRUE or, for the PIN echo check, EXPECT_FALSE, so a failure reports only the source expression and the value false or true. In the usage-error loop that expression names row.message, which is a variable, and the fragment itself does not appear. In the wrong-PIN test the expression names ZtMessages::kWrongPin, so I would have to look up the constant to learn which wording was expected.

The two follow-up calls lose even more. The call with kUserPin and the second WebOpenKey call both read .out straight from the temporary that run returns. If either one answers something other than "true\n", its exit code and standard error are gone by the time the failure is printed. Those are the values that would explain why a right PIN or a provisioned device was not accepted.

I want one description of a run that each of these checks can stream. A small function, runReport, takes a CliRun and returns a std::string with the exit code, standard output and standard error, each under its own label. The two outputs stand in quotation marks, so an empty output is visible as empty and a trailing newline is noticeable. This also helps with the QByteArray comparisons, because googletest probably prints such values as a sequence of single characters, which is slow to read.

For the searches I prefer a function that returns ::testing::AssertionResult. Streaming runReport after a plain contains would show the run, but each check would still have to repeat the expected fragment by hand. errMentions does the same contains on errText() and puts the fragment and the run into the result. It fills in the message for both outcomes, because the check that the PIN is not echoed uses EXPECT_FALSE. There the failure is that the text was found, so the message has to say "contains" instead of "lacks".

Take a wrong-PIN call that ends with exit code 2, an empty standard output and "bad" on standard error. Today the exit code check reports 2 against 1, the output check reports a mismatch, and the search reports false, with "bad" appearing nowhere. With the new checks, each of these failures includes "exit code: 2", "standard output: \"\"" and "standard error: \"bad\"". The search also begins with "standard error lacks" followed by the full expected text. If the call behaves as expected, with exit code 1 and "false\n", nothing is printed, exactly as before.

I considered a SCOPED_TRACE holding the report after each run, which would need fewer changes at the checks. In the tests that run the command twice, however, both traces would still be in scope for the later checks, and a reader would have to work out which report belongs to the failure. Streaming the report at the check ties it to the right CliRun. The usage-error loop keeps its existing trace of row.reason, because that says which row failed, and the report says what that row's run did.

The strictness must not move. Every expected exit code, output and fragment stays the same, and the count of the WebOpenKey message is still compared with 1, since a search would accept a repeated message. The two follow-up runs get names, verified and opened, so that their results outlive the comparison, but each is still run once and at the same point in its test. I do not add an exit code check for them, because the aim here is readable failures and the report already shows that value.

Both functions belong in an unnamed namespace in this test source, since they serve its checks and the shared fixture header need not change. The fragment goes through toStdString(), which yields UTF-8, so the Chinese messages stay readable on a UTF-8 terminal. The failure text can contain the wrong PIN when the echo check fails, but that is a fixed test value, and showing it is the point of that message. The only new include is the standard string header. No separate test is needed for the two functions, because the existing checks already run errMentions with text that is present and with text that is absent.

@@ -1,6 +1,31 @@
 // zthost call: any invokable method of the scriptable object by name.
 
 #include "cli_process.h"
+
+#include <string>
+
+namespace {
+
+// What one run of zthost did, as text for the message of a failed check. The outputs stand in
+// quotation marks, so that an empty one can be seen to be empty.
+std::string runReport(const CliRun &run)
+{
+    return "exit code: " + std::to_string(run.exitCode)
+           + "\nstandard output: \"" + run.out.toStdString()
+           + "\"\nstandard error: \"" + run.err.toStdString() + "\"";
+}
+
+// Whether standard error holds `fragment`. The result names the fragment and reports the run for
+// both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult errMentions(const CliRun &run, const QString &fragment)
+{
+    const bool found = run.errText().contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error " << (found ? "contains" : "lacks") << " \""
+           << fragment.toStdString() << "\"\n" << runReport(run);
+}
+
+} // namespace
 
 // With "alpha" provisioned, the call returns last error code 0. Standard error holds only the line
 // naming the device that was opened, which the test takes as a successful open.
@@ -28,10 +53,9 @@
     const CliRun refused = run({"call", "WebZtEncode", "aGVsbG8=", "", "1025"});
     // A method that answers "false" makes zthost exit with 1. Its answer is still printed on
     // standard output, so a script can read it.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, QByteArray("false\n"));
-    EXPECT_TRUE(refused.errText().contains(QStringLiteral("WebZtEncode answered \"false\": ")))
-        << refused.err.constData();
+    EXPECT_EQ(refused.exitCode, 1) << runReport(refused);
+    EXPECT_EQ(refused.out, QByteArray("false\n")) << runReport(refused);
+    EXPECT_TRUE(errMentions(refused, QStringLiteral("WebZtEncode answered \"false\": ")));
 }
 
 TEST_F(CliTest, callWebVerifyPinWithAWrongPinPrintsFalse)
@@ -40,13 +64,14 @@
     // A single wrong try on a fresh key leaves tries over. That is why the right PIN in the last
     // check still answers true.
     const CliRun called = run({"call", "WebVerifyPin", kWrongPin});
-    EXPECT_EQ(called.exitCode, 1);
-    EXPECT_EQ(called.out, QByteArray("false\n"));
-    EXPECT_TRUE(called.errText().contains(QStringLiteral("WebVerifyPin answered false: ")
-                                          + ZtMessages::kWrongPin));
+    EXPECT_EQ(called.exitCode, 1) << runReport(called);
+    EXPECT_EQ(called.out, QByteArray("false\n")) << runReport(called);
+    EXPECT_TRUE(errMentions(called, QStringLiteral("WebVerifyPin answered false: ")
+                                        + ZtMessages::kWrongPin));
     // The PIN given on the command line must never be echoed back in the error text.
-    EXPECT_FALSE(called.errText().contains(QLatin1String(kWrongPin)));
-    EXPECT_EQ(run({"call", "WebVerifyPin", kUserPin}).out, QByteArray("true\n"));
+    EXPECT_FALSE(errMentions(called, QLatin1String(kWrongPin)));
+    const CliRun verified = run({"call", "WebVerifyPin", kUserPin});
+    EXPECT_EQ(verified.out, QByteArray("true\n")) << runReport(verified);
 }
 
 TEST_F(CliTest, callWebOpenKeyIsNotOpenedTwice)
@@ -54,13 +79,14 @@
     // No device is provisioned yet, so opening fails. The message is expected exactly once: a call
     // of WebOpenKey by name reports its own failure, and no earlier open reports it a second time.
     const CliRun none = run({"call", "WebOpenKey"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.out, QByteArray("false\n"));
+    EXPECT_EQ(none.exitCode, 1) << runReport(none);
+    EXPECT_EQ(none.out, QByteArray("false\n")) << runReport(none);
     EXPECT_EQ(none.errText().count(QStringLiteral("WebOpenKey answered false")), 1)
-        << none.err.constData();
+        << runReport(none);
 
     provision(QStringLiteral("alpha"));
-    EXPECT_EQ(run({"call", "WebOpenKey"}).out, QByteArray("true\n"));
+    const CliRun opened = run({"call", "WebOpenKey"});
+    EXPECT_EQ(opened.out, QByteArray("true\n")) << runReport(opened);
 }
 
 TEST_F(CliTest, callWithNoDeviceFailsOnTheOpen)
@@ -68,10 +94,10 @@
     // Here the named method is not WebOpenKey, so the failure comes from the open done before it.
     // Standard output stays empty, without even a "false".
     const CliRun called = run({"call", "WebGetCertData", ""});
-    EXPECT_EQ(called.exitCode, 1);
-    EXPECT_EQ(called.out, QByteArray());
-    EXPECT_TRUE(called.errText().contains(QStringLiteral("WebOpenKey answered false: ")
-                                          + ZtMessages::kNoKeyDevice));
+    EXPECT_EQ(called.exitCode, 1) << runReport(called);
+    EXPECT_EQ(called.out, QByteArray()) << runReport(called);
+    EXPECT_TRUE(errMentions(called, QStringLiteral("WebOpenKey answered false: ")
+                                        + ZtMessages::kNoKeyDevice));
 }
 
 TEST_F(CliTest, callMistakesAreUsageErrors)
@@ -100,9 +126,9 @@
         const CliRun called = run(row.arguments);
         // Exit 2 marks a usage mistake, kept apart from exit 1, which means a method answered
         // false.
-        EXPECT_EQ(called.exitCode, 2);
-        EXPECT_EQ(called.out, QByteArray());
-        EXPECT_TRUE(called.errText().contains(QLatin1String(row.message))) << called.err.constData();
+        EXPECT_EQ(called.exitCode, 2) << runReport(called);
+        EXPECT_EQ(called.out, QByteArray()) << runReport(called);
+        EXPECT_TRUE(errMentions(called, QLatin1String(row.message)));
     }
     // The devices table is read after every refused row. If any row had reached WebVerifyPin or
     // another method, the tries column could no longer show 6 of 6.
